On the title, options, practice and the day's game each open only with a key or pad button of their own, and a new game only with START. A player with a stick and the action button cannot simply pick from the list. Let Up and Down mark one of the prompts on offer, going round at the ends, with the other prompts dimmed, and let the A command take the marked one when it is released. Nothing is marked until the first push. The existing keys and buttons, and START for a normal game, keep working as they do now.

The title shows up to four things the player can do, but it treats them as unrelated shortcuts. `open_options_on_press` reacts to O or pad button 4, and `choose_other_games_on_press` reacts to L or the left shoulder and to T or the right shoulder. A normal game starts through the START command, outside both functions. `g.input.held_direction` is not consulted in either of them or in the `after_input` lambda, so pushing the stick at what looks like a list has no effect.

The cause is that the title has no notion of a current choice. Each shortcut owns one key, one pad button and one flag, and `draw_title_texts` gives each prompt of the list the same `fade_in_alpha`. I therefore need a small piece of state that names the marked prompt, something that moves it, and a way for the existing handlers to learn that it was taken.

I keep that state local to `show_title_menu`, in a `TitleMark` that both the drawing lambda and `after_input` capture by reference. It has no meaning once the title is left, and each visit should start without a mark. `ScreensState` does hold the three key flags, but extending it would touch a shared structure for something only this screen uses.

The choices form an enum in screen order: new game, options, practice, daily. `choice_offered` answers with the conditions the drawing and the handlers already use, so the mark cannot land on a prompt that is not drawn. `move_mark` steps in the given direction, wraps with a modulo, and skips what is not offered. Its loop always ends, because a new game is always offered.

Nothing is marked at first, and I want it that way. If a new game were marked from the start, a stray press of A on the title would start one, whereas today these handlers ignore A. With an empty `choice`, A still does nothing until the player has pushed Up or Down. The first Down marks the new game at the top, and the first Up marks the last prompt on offer.

The main design question is whether A acts on the press or on the release. Acting on the press would hand a button that is still down to whatever comes next. In a new game the A command detonates a bomb, and the level chooser starts its level with pad A, so one press could probably act twice. `InputState` has `held_back` for that purpose, but the screen loop and the kept recording may rely on it too, and I would have to verify how they interact with it. Acting on the release avoids the question, because that press is over before anything else begins.

Acting on the release needs a little care of its own. `ActionPress` distinguishes a button held since before the title, a button that is up, and a button pressed here. Only the last of these, followed by `Command::kNone`, takes the choice. If another command such as `kQuit` appears while A is down, the press is called off, so reaching for Escape does not also start a game. The command must first read as `kNone` before a new press of A counts.

Directions follow the rule the title already has for its keys. `direction_down` begins as true, so a direction still held from the previous game moves nothing until it is released, and a held direction moves the mark once per push. Left and Right leave the mark where it is. I do not add repeats, since four entries do not justify them. When a marked choice is taken, both the direction and the button are again treated as held from before, so whatever the player still holds when the options or the chooser close does not count as a fresh push.

For the actions themselves I do not want a second copy of what each choice does. `take_marked_choice` returns an optional choice, and the existing handlers accept it as an alternative to their key: the options open on `pressed_once` or on `taken == TitleChoice::kOptions`, and practice and the day's game follow the same pattern. `pressed_once` stands first in each condition, so its flag is still updated every frame. Taking the new game sets `leave_screen`, the same way out that practice and the daily game use.

Take a data set with generated labyrinths and a `reached_level` of 1. Practice is not offered, so the prompts are new game, options and daily. Today, three pushes of Down followed by a press of A change nothing on this screen. With the mark, the first push gives new game, the second options, and the third skips practice and gives daily. When A is released, `choose_daily_game` runs and the title is left. One more Down instead of A would wrap back to new game.

To show the mark I dim the other prompts rather than enlarge the marked one or put a sign in front of it. A larger zoom would change how wide the line is, and an extra sign depends on a glyph the font may lack. Opacity moves nothing. With `fade_in_alpha` at 255 and options marked, that prompt stays at 255 and the others are drawn at 85. While nothing is marked, `value_or(choice)` makes every prompt compare equal to itself, so they all keep the full value and the screen looks as it does today. The title text and the notice are not choices and keep their own opacity.

START keeps its meaning even when another prompt is marked: it begins a normal game, as the continue prompt says. The long idle that starts the demo also still goes through `Command::kStart`, so a mark left on the day's game does not turn the demo into something else. The quit question stays after the handlers and still reads `g.input.command` in the same place.

One assumption still has to be checked: that the screen loop reads `held_direction` in the same step as `command`. The state describes both as this frame's values, and the lambda already relies on `command` being current, so this is probably so. If the direction were not read there, the mark would simply never appear, and the existing keys would go on working.

Tests should pin down that A alone on a fresh title starts nothing, that Down, then A pressed and released, starts a normal game at level 1, and that the day's game is reachable the same way. A case with `reached_level` at 1 should show that practice is skipped, and one with a higher level that it is not. A direction and an A held from before the title should have no effect until released. A further case should press Escape while A is down and check that the marked choice is not taken. The cases for O, L, T and START should pass unaltered.

@@ -1,5 +1,8 @@
 // The title menu.
 #include "screens/title_menu.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "game/errors.h"
 #include "game/game.h"
@@ -26,28 +29,66 @@
   return labyrinths_generated(g.config) && g.frame.play.reached_level > 1;
 }
 
-void draw_title_texts(Game& g, int fade_in_alpha) {
+// The choices of the title, in the order they stand on the screen.
+enum class TitleChoice { kNewGame, kOptions, kPractice, kDaily };
+constexpr int kTitleChoices = 4;
+
+// The action button (A) on the title. It takes the marked choice when it is let go, so that the
+// press is over before the next screen or the game begins.
+enum class ActionPress { kHeldBefore, kUp, kDown };
+
+// The mark that Up and Down move over the choices, and what the title saw of the direction and
+// the action button in its last frame. What is held since before the title counts once let go.
+struct TitleMark {
+  std::optional<TitleChoice> choice;  // none before the first Up or Down
+  bool direction_down = true;
+  ActionPress action = ActionPress::kHeldBefore;
+};
+
+bool choice_offered(const Game& g, TitleChoice choice) {
+  if (choice == TitleChoice::kPractice) return practice_offered(g);
+  if (choice == TitleChoice::kDaily) return labyrinths_generated(g.config);
+  return true;
+}
+
+// Moves the mark to the next choice offered below (step 1) or above (step -1), round the ends.
+void move_mark(const Game& g, TitleMark& mark, int step) {
+  int at = mark.choice ? static_cast<int>(*mark.choice) : (step > 0 ? -1 : kTitleChoices);
+  do {
+    at = (at + step + kTitleChoices) % kTitleChoices;
+  } while (!choice_offered(g, static_cast<TitleChoice>(at)));
+  mark.choice = static_cast<TitleChoice>(at);
+}
+
+void draw_title_texts(Game& g, const TitleMark& mark, int fade_in_alpha) {
+  // The prompts beside the marked one are dimmed; without a mark none is.
+  const auto prompt_alpha = [&mark, fade_in_alpha](TitleChoice choice) {
+    return mark.choice.value_or(choice) == choice ? fade_in_alpha : fade_in_alpha / 3;
+  };
   const float w = g.frame.screen_width;
   const float h = g.frame.screen_height;
   const bool pad = g.frame.joypad_present;
   draw_text(g, screen_text::kTitle, w * 0.1f, h * 0.4f, {.zoom = 6.0f, .alpha = fade_in_alpha});
   draw_text(g, continue_prompt(g.frame), w * 0.1f, h * 0.65f,
-            {.zoom = 0.8f, .alpha = fade_in_alpha});
+            {.zoom = 0.8f, .alpha = prompt_alpha(TitleChoice::kNewGame)});
   const char* options =
       pad ? screen_text::kJoypadOptionsPrompt : screen_text::kKeyboardOptionsPrompt;
-  draw_text(g, options, w * 0.1f, h * 0.71f, {.zoom = 0.8f, .alpha = fade_in_alpha});
+  draw_text(g, options, w * 0.1f, h * 0.71f,
+            {.zoom = 0.8f, .alpha = prompt_alpha(TitleChoice::kOptions)});
   draw_text(g, screen_text::kNotice, w * 0.5f, h * 0.8f, {.zoom = 0.6f});
   // The other kinds of game, below the notice.
   float y = h * 0.86f;
   if (practice_offered(g)) {
     const char* practice =
         pad ? screen_text::kJoypadPracticePrompt : screen_text::kKeyboardPracticePrompt;
-    draw_text(g, practice, w * 0.1f, y, {.zoom = 0.8f, .alpha = fade_in_alpha});
+    draw_text(g, practice, w * 0.1f, y,
+              {.zoom = 0.8f, .alpha = prompt_alpha(TitleChoice::kPractice)});
     y += h * 0.06f;
   }
   if (labyrinths_generated(g.config)) {
     const char* daily = pad ? screen_text::kJoypadDailyPrompt : screen_text::kKeyboardDailyPrompt;
-    draw_text(g, daily, w * 0.1f, y, {.zoom = 0.8f, .alpha = fade_in_alpha});
+    draw_text(g, daily, w * 0.1f, y,
+              {.zoom = 0.8f, .alpha = prompt_alpha(TitleChoice::kDaily)});
   }
 }
 
@@ -60,17 +101,45 @@
   return pressed;
 }
 
-// O on the keyboard or pad button 4 (Y) opens the options, once per press.
-void open_options_on_press(Game& g) {
-  if (pressed_once(g, media::key::kO, kOptionsButton, g.screens.options_key_down))
+// Follows the direction and the action button for one frame: Up and Down move the mark once per
+// push; the marked choice is returned when the action button is let go after a press.
+std::optional<TitleChoice> take_marked_choice(const Game& g, TitleMark& mark) {
+  const HeldDirection held = g.input.held_direction;
+  const bool pushed = held != HeldDirection::kNone && !mark.direction_down;
+  if (pushed && held == HeldDirection::kUp) move_mark(g, mark, -1);
+  if (pushed && held == HeldDirection::kDown) move_mark(g, mark, 1);
+  mark.direction_down = held != HeldDirection::kNone;
+  if (g.input.command == Command::kA) {
+    if (mark.action == ActionPress::kUp) mark.action = ActionPress::kDown;
+    return std::nullopt;
+  }
+  // Another command while the button is down calls the press off.
+  const bool let_go = g.input.command == Command::kNone;
+  const bool taken = let_go && mark.action == ActionPress::kDown && mark.choice.has_value();
+  mark.action = let_go && !taken ? ActionPress::kUp : ActionPress::kHeldBefore;
+  if (!taken) return std::nullopt;
+  // What is held when the options or the level chooser close counts once let go.
+  mark.direction_down = true;
+  return mark.choice;
+}
+
+// O on the keyboard or pad button 4 (Y) opens the options, once per press; so does taking them
+// with the mark.
+void open_options_on_press(Game& g, std::optional<TitleChoice> taken) {
+  if (pressed_once(g, media::key::kO, kOptionsButton, g.screens.options_key_down) ||
+      taken == TitleChoice::kOptions)
     show_options_screen(g);
 }
 
 // L (left shoulder) opens the practice chooser, T (right shoulder) starts the day's game; either
-// leaves the title with the game's kind chosen. start_level is where the game begins.
-void choose_other_games_on_press(Game& g, std::int32_t& start_level) {
+// leaves the title with the game's kind chosen. Both can be taken with the mark too, and so can
+// the normal game. start_level is where the game begins.
+void choose_other_games_on_press(Game& g, std::optional<TitleChoice> taken,
+                                 std::int32_t& start_level) {
   ScreensState& s = g.screens;
-  if (pressed_once(g, media::key::kL, kPracticeButton, s.practice_key_down) &&
+  if (taken == TitleChoice::kNewGame) s.leave_screen = true;
+  if ((pressed_once(g, media::key::kL, kPracticeButton, s.practice_key_down) ||
+       taken == TitleChoice::kPractice) &&
       practice_offered(g)) {
     if (const auto level = choose_practice_level(g)) {
       g.frame.play.mode = PlayMode::kPractice;
@@ -78,7 +147,8 @@
       s.leave_screen = true;
     }
   }
-  if (pressed_once(g, media::key::kT, kDailyButton, s.daily_key_down) &&
+  if ((pressed_once(g, media::key::kT, kDailyButton, s.daily_key_down) ||
+       taken == TitleChoice::kDaily) &&
       labyrinths_generated(g.config)) {
     choose_daily_game(g);
     s.leave_screen = true;
@@ -128,9 +198,11 @@
   g.screens.options_key_down = g.screens.practice_key_down = g.screens.daily_key_down = true;
   std::int32_t start_level = 1;
   bool demo = false;
-  const auto after_input = [&g, &start_level, &demo] {
-    open_options_on_press(g);
-    choose_other_games_on_press(g, start_level);
+  TitleMark mark;
+  const auto after_input = [&g, &start_level, &demo, &mark] {
+    const auto taken = take_marked_choice(g, mark);
+    open_options_on_press(g, taken);
+    choose_other_games_on_press(g, taken, start_level);
     if (g.input.command == Command::kQuit && ask_quit(g)) end_program(g);
     // A long idle title leaves as START would, to play its demo.
     if (demo_due(g)) {
@@ -139,7 +211,8 @@
     }
   };
   run_screen_loop(
-      g, kMenuTrack, [&g](int fade_in_alpha) { draw_title_texts(g, fade_in_alpha); }, after_input);
+      g, kMenuTrack,
+      [&g, &mark](int fade_in_alpha) { draw_title_texts(g, mark, fade_in_alpha); }, after_input);
   set_up_new_game(g, start_level);
   if (!demo || !start_demo(g)) begin_kept_game(g);
 }
